The ranking tests let wrong orders through. For a 70-number game with nonzero keys, they check only the first few places of the three rankings by key. For the 56-number game they sort the result before comparing it, so a wrong tie order goes unnoticed. There, too, only the appearance count of a number outside the game is set, so the two gap rankings are never really tested for leaving such numbers out. Each of these key rankings should be checked from first place to last, with outside numbers holding the highest key of every kind.

The rule under test is short: numbers come by key descending, equal keys come in ascending order, and only the numbers of the statistics' game are listed. The program is probably right on all three points. The fault is in the checks, which accept several orders that break this rule, so a later change to the sort could go wrong while the tests still pass.

In the 70-number test, each ranking by key is cut with `mid` before it is compared. For `Sorties` only the first four places count, and they must be 70, 3, 10, 1. An order that starts that way and then lists the remaining numbers backwards passes, and so does one that repeats 70 further down and drops another number. The all-zero statistics do check a full order, but only when no number has a nonzero key, so they say nothing about what follows the leaders.

The 56-number test has a different hole. It checks the size and the first number, then calls `std::sort` on the result and compares it with 1 to 56. The sort throws away the very order the ranking exists to produce. Take the present data for `Sorties`, where 56 has the count 4 and every other number of the game has 0. The wrong result 56, 55, 54 and so on down to 1 has 56 entries, starts with 56 and sorts to the ascending range, so all three checks accept it, although every tie is in the wrong order.

The number outside the game is also only half used. 70 gets 99 appearances, but its current gap and largest gap stay 0. Suppose `order` sorted all seventy numbers and kept the first 56. For `Sorties` 70 would come first and the test would fail. For `Ecarts` 70 would tie at zero with nearly everything else, land last and be cut off, and the test would pass. With 99 in all three arrays for both 57 and 70, the same mistake puts 57 and 70 ahead of 30 in `Ecarts` and ahead of 12 in `EcartsMax`, so every kind catches it. I choose 57 because it is the first number past the game's end, and keep 70 because it is the last index of the arrays.

To compare whole orders I want the expected list to be readable. Writing out seventy numbers per kind would hide the few that matter, so a small local helper takes the leaders in their expected order and appends every other number ascending. That is exactly what the rule gives when only the leaders have a nonzero key. I could compare against `TestSupport::rankingLines`, but it yields formatted text for a 70-number ranking, so it does not fit the 56-number game and would mix the layout into a test about order. Computing the expected order with a second sort would risk repeating the mistake it should catch.

The 56-number data also needs nonzero ties, since today each kind has a single nonzero key among the game's numbers. I give each kind two tied numbers below its leader: 8 and 31 for `Sorties`, 17 and 41 for `Ecarts`, 3 and 56 for `EcartsMax`. The leaders 56, 30 and 12 stay as they are. `Sorties` must then give 56, 8, 31, 1, 2, 3 and so on, and the backwards order above fails at the second place.

No existing check is weakened. Equality with the full list implies the right first number and that each number appears once, so the separate first-number check and the sorted comparison become redundant. I keep the size check because it gives a short, clear message when the count is wrong. In the 70-number test the data is unchanged, and each old prefix is still the start of the new expected list: 2, 4, 1 for `Ecarts` and 5, 69, 1 for `EcartsMax`.

Two details follow. With `std::sort` gone, the `<algorithm>` include has no use left here, so it goes too. I set the outside keys with literal indices, like the other assignments, because a loop over an `int` variable could trigger sign-conversion warnings on the array index. The expected leaders go in a table of `std::tuple` rows, for which `<tuple>` is already included.

@@ -2,8 +2,23 @@
 #include "stats/Rankings.h"
 #include "support/TestSupport.h"
 
-#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The whole order of a game of `numbers` numbers when only `leaders` have a nonzero key: the
+// leaders as given, then every other number, all tied at zero, ascending.
+QList<int> leadersThenRest(const QList<int>& leaders, int numbers)
+{
+    QList<int> order = leaders;
+    for (int n = 1; n <= numbers; ++n) {
+        if (!leaders.contains(n))
+            order << n;
+    }
+    return order;
+}
+
+} // namespace
 
 TEST(Rankings, TextsAndByteExactLines)
 {
@@ -40,11 +55,11 @@
     s.appearances[10] = 5, s.appearances[3] = 5, s.appearances[70] = 9;
     s.currentGap[4] = 8, s.currentGap[2] = 8;
     s.largestGap[69] = 30, s.largestGap[5] = 31;
-    // 70 leads with 9; 3 and 10 tie on 5 and come in ascending order; 1 is the smallest of the
-    // numbers left at zero.
-    EXPECT_EQ(Rankings::order(RankingKind::Sorties, s).mid(0, 4), (QList<int>{70, 3, 10, 1}));
-    EXPECT_EQ(Rankings::order(RankingKind::Ecarts, s).mid(0, 3), (QList<int>{2, 4, 1}));
-    EXPECT_EQ(Rankings::order(RankingKind::EcartsMax, s).mid(0, 3), (QList<int>{5, 69, 1}));
+    // 70 leads with 9; 3 and 10 tie on 5 and come in ascending order; the numbers left at zero
+    // follow, ascending too, down to the last place.
+    EXPECT_EQ(Rankings::order(RankingKind::Sorties, s), leadersThenRest({70, 3, 10}, 70));
+    EXPECT_EQ(Rankings::order(RankingKind::Ecarts, s), leadersThenRest({2, 4}, 70));
+    EXPECT_EQ(Rankings::order(RankingKind::EcartsMax, s), leadersThenRest({5, 69}, 70));
     const QList<int> ascending = TestSupport::numberRange(1, 70);
     EXPECT_EQ(Rankings::order(RankingKind::Numero, s), ascending);
     // With every key equal, the tie rule alone gives the ascending order.
@@ -56,17 +71,23 @@
 {
     NumberStats s;
     s.formula = FormulaId::Keno16of56;
-    // 70 gets the highest count, yet it must not appear in this game's 56-number ranking.
-    s.appearances[56] = 4, s.appearances[70] = 99; // 70 is no number of this game
-    s.currentGap[30] = 2, s.largestGap[12] = 7;
+    // 57 and 70 are no numbers of this game: they get the highest key of every kind, yet they
+    // must not appear in any of its 56-number rankings.
+    s.appearances[57] = 99, s.appearances[70] = 99;
+    s.currentGap[57] = 99, s.currentGap[70] = 99;
+    s.largestGap[57] = 99, s.largestGap[70] = 99;
+    // For each kind, one number leads and two others tie below it.
+    s.appearances[56] = 4, s.appearances[31] = 2, s.appearances[8] = 2;
+    s.currentGap[30] = 2, s.currentGap[41] = 1, s.currentGap[17] = 1;
+    s.largestGap[12] = 7, s.largestGap[56] = 3, s.largestGap[3] = 3;
     const QList<int> ascending = TestSupport::numberRange(1, 56);
     EXPECT_EQ(Rankings::order(RankingKind::Numero, s), ascending);
-    for (RankingKind kind : {RankingKind::Sorties, RankingKind::Ecarts, RankingKind::EcartsMax}) {
-        QList<int> order = Rankings::order(kind, s);
+    const std::tuple<RankingKind, QList<int>> rows[] = {{RankingKind::Sorties, {56, 8, 31}},
+                                                        {RankingKind::Ecarts, {30, 17, 41}},
+                                                        {RankingKind::EcartsMax, {12, 3, 56}}};
+    for (const auto& [kind, leaders] : rows) {
+        const QList<int> order = Rankings::order(kind, s);
         EXPECT_EQ(order.size(), 56);
-        // The one number given a nonzero key for each kind comes first.
-        EXPECT_EQ(order.first(), kind == RankingKind::Sorties ? 56 : kind == RankingKind::Ecarts ? 30 : 12);
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, ascending);
+        EXPECT_EQ(order, leadersThenRest(leaders, 56));
     }
 }
